When someone sets the perturbed parameter by name instead of by position, the message states the position to write, but only if the name is spelled exactly as in the parameter list. A name that is wrong only in letter case gets no such help. The message should then give the listed spelling and its position, unless several parameters fit. Messages for exact names stay as they are.

The hint explains that the value is a position from 1 to the number of parameters, or 0 for none. It then tries to go further: it looks up `error.found` with `std::find`, and when that text is a parameter's name it adds the position and the assignment to write. The lookup is an exact string comparison, so a single letter in the wrong case loses the most useful half of the message. The user then has to open the parameter list and count, although the program has the names at hand in `parameters`.

Suppose the parameters are `vs`, `Km` and `kd`, and the value that should be a number is `km`. Today `std::find` returns the end, and the message stops at "or 0 for none". With the change it goes on to say that "km" is no parameter, but "Km" is parameter 2, followed by the assignment with 2. If the value is `Km`, the exact lookup succeeds both before and after, and the text still says that "Km" is parameter 2.

Simply ignoring case in the one lookup would be wrong. Model parameters can plausibly differ in case alone, such as `vs` and `Vs`, and a case-blind search would return whichever comes first even when the user typed the other one exactly. So the exact name has to win, and the looser comparison runs only when no exact name exists. If the looser comparison fits more than one parameter, I would rather say nothing than guess: with `vs` and `Vs` listed, `VS` keeps the general explanation without a position. I also want the message to show the listed spelling, because a plain "is parameter 2" would suggest that the typed name is itself valid. I stop at letter case and do not measure edit distance, since a wrong guess here would perturb a different parameter than the one intended.

The comparison folds only the ASCII letters, by hand, so it does not depend on the locale and needs no care about negative `char` values. Other bytes must match exactly. An empty `error.found`, which the reader uses when the line ends before a number, must still give no suggestion, so that check moves into the lookup. The lookup returns an iterator into `parameters`, which keeps the position arithmetic as it is. The result only affects the wording of an error: `run_inputs.cc` throws the text that `settings_message` returns, so a near match is never accepted as input.

A test should pin down the exact name with its unchanged text, a name in the wrong case with one candidate, and the same with two candidates, where no position appears. It should also cover an exact name that has a case variant earlier in the list, where the exact one's position must be given, and an empty value.

@@ -25,6 +25,28 @@
   std::string shown = path.lexically_normal().string();
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return escaped(shown);
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parameter that `text` means: the first of exactly that name, else the only one whose
+// name differs from it just in letter case; the end when there is none or more than one such.
+TextList::const_iterator meant_parameter(const TextList& parameters, const std::string& text) {
+  if (text.empty()) return parameters.end();
+  const auto exact = std::find(parameters.begin(), parameters.end(), text);
+  if (exact != parameters.end()) return exact;
+  const auto similar = [&](const std::string& name) { return same_but_for_case(name, text); };
+  const auto first = std::find_if(parameters.begin(), parameters.end(), similar);
+  if (first == parameters.end()) return first;
+  const bool several = std::find_if(first + 1, parameters.end(), similar) != parameters.end();
+  return several ? parameters.end() : first;
 }
 
 }  // namespace
@@ -55,11 +77,13 @@
              ") is the position of the parameter to perturb, "
              "a whole number from 1 to " +
              std::to_string(parameters.size()) + ", or 0 for none";
-  const auto it = std::find(parameters.begin(), parameters.end(), error.found);
-  if (!error.found.empty() && it != parameters.end()) {
+  const auto it = meant_parameter(parameters, error.found);
+  if (it != parameters.end()) {
     const std::string position = std::to_string(it - parameters.begin() + 1);
-    message += "; " + simdriver::quoted(error.found) + " is parameter " + position + "; write " +
-               name + "=" + position;
+    message += "; " + simdriver::quoted(error.found);
+    // The run knows the parameter only by its listed spelling, so the message shows that one.
+    if (*it != error.found) message += " is no parameter, but " + simdriver::quoted(*it);
+    message += " is parameter " + position + "; write " + name + "=" + position;
   }
   return message;
 }
